A prepared statement can be bound and run only once: after it has been stepped, binding new values throws a DbError, so writing several rows means preparing the same SQL for each one. Let a statement take a new set of values after it has been stepped. Values from the previous round must not carry over, because a forgotten parameter would silently store old data.

Both Bind overloads and BindBlob hand the value straight to SQLite and call Fail on any result other than SQLITE_OK. SQLite refuses to bind on a statement that has been stepped more recently than it was reset, and it reports this as SQLITE_MISUSE. None of the three functions resets the statement, so the second round of values always ends in an exception. The service binds issues[i].expect by index, which looks like a loop that has to prepare its statement again for each issue, although that still has to be checked.

Take an insert with two parameters. Bind(1, 7).Bind(2, "a").Run() works, but a following Bind(1, 8) on the same Stmt gets SQLITE_MISUSE, which is 21, and throws a DbError whose text starts with "bind: ". With the new behaviour, that call sees the 21, resets the statement, clears its parameters and binds 8. The Bind(2, "b") that follows finds a statement that is already reset, so it binds directly and leaves the 8 in place. If the caller forgets parameter 2 in the second round, it is NULL, exactly as on a freshly prepared statement, and not the "a" from the first round.

The simplest alternative is an unconditional sqlite3_reset before every bind. That would lift the refusal, but sqlite3_reset keeps the old parameter values, so the forgotten parameter would store "a" again. Clearing on every bind is no better, because it would wipe the values bound earlier in the same chain. I need to act only on the first bind of a round, and SQLITE_MISUSE marks that moment without an extra member in Stmt. sqlite3_stmt_busy does not serve here, since it returns false once a statement has run to completion. The retry belongs in one helper next to Fail, so that the integer, text and blob paths follow the same rule.

A few cases need care. SQLite also returns SQLITE_MISUSE for a null statement, which empty SQL produces, and sqlite3_clear_bindings must not be called on one, so the helper retries only when stmt is set. sqlite3_reset returns the error of a previously failed step; I ignore it, because that failure has already been thrown by then. An index out of range still ends in Fail. One difference is visible to callers: binding in the middle of a result set now abandons the remaining rows and starts over, where it used to throw. That also makes the statement reusable after a lookup that reads a single row.

A test should run one insert twice with different values and read back both rows, then leave out a parameter in the second round and check with IsNull that the column is NULL. It should also rebind after reading only the first row of a select, rebind after a step that failed on a constraint, and check that an invalid index still throws DbError.

@@ -7,6 +7,22 @@
 // 5, SQLITE_BUSY.
 [[noreturn]] void Fail(sqlite3* db, const char* what) {
   throw DbError(std::string(what) + ": " + sqlite3_errmsg(db), sqlite3_errcode(db) & 0xff);
+}
+
+// Runs one sqlite3_bind_* call. SQLite answers SQLITE_MISUSE when the statement was stepped since
+// its last reset; the first bind after a step therefore starts a new round: the statement is reset
+// and every parameter goes back to NULL, so no value of the previous round is carried over.
+template <typename BindCall>
+void BindOrRestart(sqlite3* db, sqlite3_stmt* stmt, BindCall bind) {
+  int rc = bind();
+  // A null statement is a misuse too, and it has nothing to restart.
+  if (rc == SQLITE_MISUSE && stmt) {
+    // The reset repeats the error of a failed step, which Step has already thrown.
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+    rc = bind();
+  }
+  if (rc != SQLITE_OK) Fail(db, "bind");
 }
 }  // namespace
 
@@ -22,25 +38,25 @@
 Stmt::Stmt(Stmt&& other) noexcept : db_(other.db_), stmt_(other.stmt_) { other.stmt_ = nullptr; }
 
 Stmt& Stmt::Bind(int index, int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) Fail(db_, "bind");
+  BindOrRestart(db_, stmt_, [&] { return sqlite3_bind_int64(stmt_, index, value); });
   return *this;
 }
 
 Stmt& Stmt::Bind(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary string may be bound and die
   // before Step.
-  if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
-                        SQLITE_TRANSIENT) != SQLITE_OK) {
-    Fail(db_, "bind");
-  }
+  BindOrRestart(db_, stmt_, [&] {
+    return sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
+                             SQLITE_TRANSIENT);
+  });
   return *this;
 }
 
 Stmt& Stmt::BindBlob(int index, std::string_view bytes) {
-  if (sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()),
-                        SQLITE_TRANSIENT) != SQLITE_OK) {
-    Fail(db_, "bind");
-  }
+  BindOrRestart(db_, stmt_, [&] {
+    return sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()),
+                             SQLITE_TRANSIENT);
+  });
   return *this;
 }
 
